The media-preview end-to-end tests spell out the same steps several times. Each image from the friend repeats the element type, the picture size and the media type. Each first sight of the preview repeats the same polling condition. The two places that open one image into a preview that is not on screen also repeat the same checks on its content. This hides what each scenario is about, and a change to one copy can miss the others. State these shared steps once, so that the tests read as scenarios, and keep every check as strict as it is now.

Both tests are built from a few steps that are written out in full wherever they occur. An image from the friend is always a `send` call with `SDK_ELEM_TYPE_IMAGE`, `pngBytes` at `{64, 48}` and `image/png`, and the colour is the only part that varies. This call stands twice in the first test, and twice in the second, where one of the calls is in the loop over the arriving pictures. The colour is the information a reader needs, and it sits in the middle of a long line of constants.

The wait for the preview has the same problem. Three places poll with a lambda that assigns `page` from `pageOf(previewEngine())` and tests `page->isVisible()`. The assignment inside the condition is easy to misread. In the first test, two of these waits also belong to a longer repeated sequence: call `openAlone`, wait, expect one item in the model, and expect `shownId` to be the message that was opened.

I put three helpers into the fixture, next to `shownId`. `sendPicture` takes a colour and fixes the rest. `awaitPreview` does the polling and returns the page. `openAloneAndAwait` combines opening, waiting and the two content checks. The video keeps its direct `send` call, because it occurs once and shares neither the bytes nor the media type with the images.

I considered making `openAlone` itself wait and check, but that would be wrong for a preview that is already showing. In that case a visible page exists at once, so the visibility test would pass before the new list arrives. The step announced as "Opened once more while it shows" is such a case, so `openAlone` has to remain usable alone. I also leave the content checks out of `awaitPreview`, because the second test reaches the preview through a click and expects a list of several pictures, not a single item.

The failure path needs some care. `waitUntil` can time out after the lambda has already assigned a page that exists but is hidden. If `awaitPreview` returned that pointer, `ASSERT_TRUE(page)` would pass where the present assertion fails. It therefore returns the page only when the wait succeeds, and `nullptr` otherwise. `openAloneAndAwait` hands the page back through a reference parameter, because a function that uses `ASSERT_TRUE` must return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preview that never appears still stops the test before `page` is used.

Take the newest image in the first test. Today `send` receives the PNG bytes of a `Qt::blue` picture of 64 by 48 and the type `image/png`, and `sendPicture(Qt::blue)` passes exactly these arguments on. When that message is opened, the present lines require one item and `shownId(page)` equal to `newest->msgId()`. The new call makes the same two comparisons with `message` bound to `*newest`. For the reopened preview `message` is `*first`, so the expected id is `first->msgId()`, as it is now.

In the second test the loop passes a `QColor` for green, blue and yellow, while the other calls pass values such as `Qt::red`. A `const QColor&` parameter accepts both, since Qt converts its global colours implicitly. The `ASSERT_TRUE` checks on the returned optionals stay in the tests, so a refused send is still caught at the point where its message is needed.

One cost is that a mismatch in the item count or the shown id is now reported at a line inside the helper instead of in the test body. I accept this, because the two ids being compared belong to different messages and so tell the two openings apart. No new test case is needed, since the existing scenarios exercise all three helpers. What they must keep pinning down is that the preview is really visible, that an image opened alone is the only item, and that a click on a picture shows that picture first.

@@ -64,6 +64,27 @@
         return item ? item->value("msgId").toString() : QString();
     }
 
+    // A 64 by 48 image of one colour from the friend; the message as stored.
+    std::optional<ChatMessage> sendPicture(const QColor& colour) {
+        return send(SDK_ELEM_TYPE_IMAGE, pngBytes(colour, {64, 48}), QStringLiteral("image/png"));
+    }
+
+    // The preview's page once it is on screen; nullptr when it never is.
+    DesktopMediaPreviewPage* awaitPreview() {
+        DesktopMediaPreviewPage* page = nullptr;
+        const bool shown = waitUntil([&] { return (page = pageOf(previewEngine())) && page->isVisible(); }, kStepMs);
+        return shown ? page : nullptr;
+    }
+
+    // Opens `message` alone while no preview shows: `page` comes on screen with it as the only item.
+    void openAloneAndAwait(const ChatMessage& message, DesktopMediaPreviewPage*& page) {
+        openAlone(message);
+        page = awaitPreview();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->model().items().size(), 1);
+        EXPECT_EQ(shownId(page), message.msgId());
+    }
+
     QString me;
     QString friendId;
 };
@@ -79,20 +100,17 @@
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
 
     // ---- Two images and a video from the friend, the newest an image.
-    const std::optional<ChatMessage> first = send(SDK_ELEM_TYPE_IMAGE, pngBytes(Qt::red, {64, 48}), QStringLiteral("image/png"));
+    const std::optional<ChatMessage> first = sendPicture(Qt::red);
     const std::optional<ChatMessage> clip =
         send(SDK_ELEM_TYPE_VIDEO, QByteArray("not a real video"), QStringLiteral("video/mp4"));
-    const std::optional<ChatMessage> newest = send(SDK_ELEM_TYPE_IMAGE, pngBytes(Qt::blue, {64, 48}), QStringLiteral("image/png"));
+    const std::optional<ChatMessage> newest = sendPicture(Qt::blue);
     ASSERT_TRUE(first && clip && newest);
     ASSERT_FALSE(newest->imageUrl().value_or(QString()).isEmpty());
 
     // ---- The newest opened alone.
-    openAlone(*newest);
     DesktopMediaPreviewPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = pageOf(previewEngine())) && page->isVisible(); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(openAloneAndAwait(*newest, page));
     Engine* window = previewEngine();
-    EXPECT_EQ(page->model().items().size(), 1);
-    EXPECT_EQ(shownId(page), newest->msgId());
 
     // ---- Left at the only item: the main window sends the older media; Left steps back through them.
     QTest::keyClick(page->window()->windowHandle(), Qt::Key_Left);
@@ -139,10 +157,7 @@
     EXPECT_FALSE(window->isVisible());
 
     // ---- Opened again: a preview of the one image, on screen with its own page.
-    openAlone(*first);
-    ASSERT_TRUE(waitUntil([&] { return (page = pageOf(previewEngine())) && page->isVisible(); }, kStepMs));
-    EXPECT_EQ(page->model().items().size(), 1);
-    EXPECT_EQ(shownId(page), first->msgId());
+    ASSERT_NO_FATAL_FAILURE(openAloneAndAwait(*first, page));
 
     // ---- Opened once more while it shows: the same window takes the new list.
     Engine* reopened = previewEngine();
@@ -162,7 +177,7 @@
     UserStorage::instance().setHasPromptedNotificationPermission();
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
 
-    const std::optional<ChatMessage> p1 = send(SDK_ELEM_TYPE_IMAGE, pngBytes(Qt::red, {64, 48}), QStringLiteral("image/png"));
+    const std::optional<ChatMessage> p1 = sendPicture(Qt::red);
     ASSERT_TRUE(p1);
     DesktopChatPage* chat = openFromList(demo.chat);
     ASSERT_TRUE(chat);
@@ -170,8 +185,7 @@
 
     QStringList arrived;
     for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
-        const std::optional<ChatMessage> picture =
-            send(SDK_ELEM_TYPE_IMAGE, pngBytes(colour, {64, 48}), QStringLiteral("image/png"));
+        const std::optional<ChatMessage> picture = sendPicture(colour);
         ASSERT_TRUE(picture);
         ASSERT_TRUE(bubbleOf(chat, picture->msgId())) << picture->msgId().toStdString();
         arrived << picture->msgId();
@@ -184,8 +198,8 @@
     ASSERT_TRUE(picture);
     ASSERT_TRUE(waitUntil([&] { return picture->shows() == ImageMessage::Shows::Picture; }, kStepMs));
     clickThroughWindow(picture);
-    DesktopMediaPreviewPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = pageOf(previewEngine())) && page->isVisible(); }, kStepMs));
+    DesktopMediaPreviewPage* page = awaitPreview();
+    ASSERT_TRUE(page);
     ASSERT_EQ(shownId(page).toStdString(), arrived.at(0).toStdString());
     QStringList listed;
     for (const QVariant& item : page->model().items()) listed << item.toMap().value("msgId").toString();
